Saving an item currently copies many more secrets than the resulting history needs. nextSecretHistory duplicates every non-empty tracked secret of both snapshots, then every older history entry, and finally copies the kept entries again. An unchanged private key is therefore duplicated twice just to find that it is the same. Restoring an earlier value also makes extra copies of the secrets involved.

Compare the snapshots without duplicating their secrets, and copy a value only when it goes into the returned history or item. Results, order, the entry limit and the "Unknown history field" error must stay as they are.

The cost here comes from how the comparison represents its data. trackedSecrets returns pairs that own a SecretText, and nextSecretHistory calls it for both `before` and `after`. SecretText never shares its buffer, so each non-empty secret of each snapshot gets a new allocation that is wiped again when the function returns. All the function does with most of those copies is compare them.

The second layer is `candidates`, a vector of SecretHistoryEntry. A changed value is copied into it from `old`, and the whole of `base` is inserted behind it. The filter loop then calls `result.push_back(entry)`, which copies each surviving entry once more. A new history entry therefore costs three copies of its value, and an older entry that is kept costs two.

Take an item whose only secret is a password that changes from "A" to "B", with no history. Under the present lines "A" is copied into `old`, into the candidate and into `result`, and "B" is copied into `current`. That makes four copies for a history that holds one value. With the new lines the only copy is "A" going into `result`, and the returned entry is the same: "password", "A" and the clock's time.

With a history of ten distinct entries, none equal to "A" or "B", the gap is wider. The present code makes the same three copies before filtering, copies ten older entries into `candidates`, and then copies ten entries into `result`, which is 23 in all. The new code makes ten, one for each returned entry. The oldest entry is dropped at the limit in both cases, but the new code never copies it.

The case I care about most is the one where nothing secret changes, for example renaming an SSH item. Its private key is copied twice today, only for the equality test to find that both sides match. With pointers into the two items the comparison reads the original buffers, and the key is not copied at all.

So I introduce SecretRefs, a list of names with `const SecretText*`, and let secretRefs build it with the logic that trackedSecrets has now. Empty values are still skipped, and for two secret fields with one label the later value still takes the earlier one's place, because the assignment now replaces the pointer instead of the text. valueOf then returns the stored pointer directly.

trackedSecrets has to keep its signature and its owning result, since it is public and the tests call it. It becomes a thin conversion that reserves the exact size and copies each referenced value once. Building it from secretRefs keeps a single definition of which secrets are tracked and in what order. Writing a second traversal just for the comparison would let the two drift apart.

For the candidates I use a small struct of two references and a time. Its members are named like those of SecretHistoryEntry, so the filter loop can go on reading `entry.field` and `entry.value`. I considered dropping the list and filtering through a lambda called from two loops, but that rewrites working filter code for no further saving. Keeping the list also keeps the `break` at maxSecretHistoryEntries and the rule that new entries come first.

The price of pointers is lifetime. `old` and `current` point into `before` and `after`, and the candidates refer to names in `old`, texts in the items and entries in `base`. All of these outlive the loop, because both items are const parameters and `old` is a local declared before `candidates`. Nothing that refers to them leaves the function, since `result` holds its own SecretHistoryEntry values.

One caller assigns the returned history to the same item it passes as `after`. That stays safe: the result is complete and independent before the assignment replaces the vector that `base` referred to. The comment on SecretRefs should state the lifetime rule, so that nobody later stores such a list.

withRestoredSecret has the same habit. For a custom field it copies `item.fields`, modifies that vector and hands it to copyWith, which probably copies the item with its original fields and then assigns the new ones from its const argument. For the three fixed names, the value is first copied into the changes struct. Copying the item once and assigning `entry.value` in place avoids these intermediate copies.

This relies on copyWith being a plain copy with some members replaced, which is how its declaration describes it. The field loop matches only a secret field with the same label, so assigning just `field.value` gives the same field as replacing it with a fresh CustomField. A missing field is still appended at the end as secret. The entry may live in the history of the item being restored, and that is fine, because `restored` is a separate deep copy and the source item is not touched.

There is one small trade-off. The item is now copied before the name is checked, so an entry with an unknown name pays for a copy before std::invalid_argument is thrown. That only happens on an error path, and the exception and its text are the same. Checking all the names up front would repeat the chain of comparisons just to make a failure cheaper.

Since the outcome is meant to be identical, tests should pin results rather than count copies. Useful cases are a changed password on top of a full history, a secret that went away, two secret fields with one label, and a return to an earlier value. On the restore side I want a plain field sharing its label with a secret one, and an entry taken from the item's own history, with a check that the source item is unchanged afterwards. An address sanitizer build would be a good extra check on the references.

@@ -1,9 +1,10 @@
 /*
  * Derives an item's secret history by comparing two snapshots of the item. Each snapshot is
- * flattened into a list of names and non-empty values; names whose value changed or disappeared
- * become new entries in front of the older ones, and a single pass then filters and caps the
- * result. The same names later select a label or the secret to restore, so all functions here must
- * agree on them. Nothing is kept between calls and the inputs stay unmodified.
+ * flattened into a list of names and pointers to the non-empty values inside it; names whose value
+ * changed or disappeared become new entries in front of the older ones, and a single pass then
+ * filters and caps the result, copying only the values it keeps. The same names later select a
+ * label or the secret to restore, so all functions here must agree on them. Nothing is kept between
+ * calls and the inputs stay unmodified.
  */
 #include "core/items/secret_history.h"
 
@@ -21,25 +22,35 @@
 const QString kPassphrase = QStringLiteral("passphrase");
 const QString kFieldPrefix = QStringLiteral("field:");
 
-// The result points into `secrets`, so it is valid only while that list lives unchanged. Null
-// means the secret is absent or empty, since trackedSecrets drops empty values.
-const SecretText* valueOf(const TrackedSecrets& secrets, const QString& name) {
+// The tracked secrets of one snapshot, by name. The pointers lead into the item they were taken
+// from, so they are valid only while that item lives unchanged.
+using SecretRefs = std::vector<std::pair<QString, const SecretText*>>;
+
+// A possible history entry that refers to its name and value where they already are. Its members are
+// named like those of SecretHistoryEntry.
+struct Candidate {
+    const QString& field;
+    const SecretText& value;
+    TimePoint changedAt;
+};
+
+// Null means the secret is absent or empty, since secretRefs drops empty values.
+const SecretText* valueOf(const SecretRefs& secrets, const QString& name) {
     for (const auto& [key, value] : secrets)
         if (key == name)
-            return &value;
+            return value;
     return nullptr;
 }
 
-} // namespace
-
-TrackedSecrets trackedSecrets(const VaultItem& item) {
-    TrackedSecrets secrets;
+// The one place that decides which secrets are tracked, under which names and in which order.
+SecretRefs secretRefs(const VaultItem& item) {
+    SecretRefs secrets;
     if (!item.password.empty())
-        secrets.emplace_back(kPassword, item.password);
+        secrets.emplace_back(kPassword, &item.password);
     if (!item.privateKey.empty())
-        secrets.emplace_back(kPrivateKey, item.privateKey);
+        secrets.emplace_back(kPrivateKey, &item.privateKey);
     if (!item.passphrase.empty())
-        secrets.emplace_back(kPassphrase, item.passphrase);
+        secrets.emplace_back(kPassphrase, &item.passphrase);
     for (const CustomField& field : item.fields) {
         if (!field.secret || field.value.empty())
             continue;
@@ -49,14 +60,25 @@
         bool replaced = false;
         for (auto& [key, value] : secrets) {
             if (key == name) {
-                value = field.value;
+                value = &field.value;
                 replaced = true;
                 break;
             }
         }
         if (!replaced)
-            secrets.emplace_back(name, field.value);
+            secrets.emplace_back(name, &field.value);
     }
+    return secrets;
+}
+
+} // namespace
+
+TrackedSecrets trackedSecrets(const VaultItem& item) {
+    const SecretRefs refs = secretRefs(item);
+    TrackedSecrets secrets;
+    secrets.reserve(refs.size());
+    for (const auto& [name, value] : refs)
+        secrets.emplace_back(name, *value);
     return secrets;
 }
 
@@ -70,23 +92,25 @@
     const std::vector<SecretHistoryEntry>& base = after.history    ? *after.history
                                                   : before.history ? *before.history
                                                                    : empty;
-    const TrackedSecrets old = trackedSecrets(before);
-    const TrackedSecrets current = trackedSecrets(after);
+    const SecretRefs old = secretRefs(before);
+    const SecretRefs current = secretRefs(after);
 
-    std::vector<SecretHistoryEntry> candidates;
+    // The candidates refer to `old`, `base` and the two items, which all outlive them here.
+    std::vector<Candidate> candidates;
     candidates.reserve(old.size() + base.size());
     for (const auto& [name, value] : old) {
         const SecretText* next = valueOf(current, name);
-        if (!next || !(*next == value))
-            candidates.push_back(SecretHistoryEntry{name, value, now});
+        if (!next || !(*next == *value))
+            candidates.push_back(Candidate{name, *value, now});
     }
     // New entries must come first: the loop below keeps the first of two equal pairs and stops at
     // the limit, so the oldest entries at the end are the ones dropped.
-    candidates.insert(candidates.end(), base.begin(), base.end());
+    for (const SecretHistoryEntry& entry : base)
+        candidates.push_back(Candidate{entry.field, entry.value, entry.changedAt});
 
     std::vector<SecretHistoryEntry> result;
     result.reserve(maxSecretHistoryEntries);
-    for (const SecretHistoryEntry& entry : candidates) {
+    for (const Candidate& entry : candidates) {
         if (result.size() >= maxSecretHistoryEntries)
             break;
         // Changing a password from B back to A with A in the history gives the candidates B, A; A
@@ -100,7 +124,8 @@
         });
         if (taken)
             continue;
-        result.push_back(entry);
+        // The only copy of the value that is made here.
+        result.push_back(SecretHistoryEntry{entry.field, entry.value, entry.changedAt});
     }
     return result;
 }
@@ -122,30 +147,35 @@
 // The value being replaced is not recorded here; nextSecretHistory adds it when it is given the
 // item from before the restore as `before`.
 VaultItem withRestoredSecret(const VaultItem& item, const SecretHistoryEntry& entry) {
-    if (entry.field == kPassword)
-        return item.copyWith({.password = entry.value});
-    if (entry.field == kPrivateKey)
-        return item.copyWith({.privateKey = entry.value});
-    if (entry.field == kPassphrase)
-        return item.copyWith({.passphrase = entry.value});
+    // The item is copied once and changed in place; copyWith would need the new value, or the whole
+    // field list, as a further copy.
+    VaultItem restored = item;
+    if (entry.field == kPassword) {
+        restored.password = entry.value;
+        return restored;
+    }
+    if (entry.field == kPrivateKey) {
+        restored.privateKey = entry.value;
+        return restored;
+    }
+    if (entry.field == kPassphrase) {
+        restored.passphrase = entry.value;
+        return restored;
+    }
     if (!entry.field.startsWith(kFieldPrefix))
         throw std::invalid_argument("Unknown history field");
 
     const QString label = entry.field.mid(kFieldPrefix.size());
-    std::vector<CustomField> fields = item.fields;
-    bool replaced = false;
-    for (CustomField& field : fields) {
+    for (CustomField& field : restored.fields) {
         // A plain field with the same label is passed over, so a secret value is not written into
         // a field that is not secret.
         if (field.secret && field.label == label) {
-            field = CustomField{label, entry.value, true};
-            replaced = true;
-            break;
+            field.value = entry.value;
+            return restored;
         }
     }
-    if (!replaced)
-        fields.push_back(CustomField{label, entry.value, true});
-    return item.copyWith({.fields = std::move(fields)});
+    restored.fields.push_back(CustomField{label, entry.value, true});
+    return restored;
 }
 
 } // namespace zelvon
